The dispatcher tests exercise the END, DEFINE and INCLUDE words, the database statements and the very long END line with English keywords, so a fault in the French wording of those statements would pass unnoticed. The language switch is also checked on only a few named keywords, not across the keyword table. Please cover the same statements in a script whose settled language is French. Also check that keywords from the table switch the script language, or leave it alone, as their column says. The dispatcher itself must not change, and no existing check may be lost.

The dispatcher accepts two vocabularies, but its statement tests mostly speak one of them. The last check on the sub-keywords runs `INCLUDE NOTHING x`, the suppressed-part test runs `INCLUDE CODE nowhere.h`, the database test finishes with `REGISTER r`, and the long line is built from `"END " + operand + ";"`. Each of these has a French counterpart that goes through the same handlers, and no statement test beside them runs that counterpart.

This matters because a handler does more than recognise a keyword. It also names the keyword in its messages, and `language_word` returns that word in the current script language. A handler that always said END or ACCESS would satisfy the English checks and still mislead somebody writing a French script. The way to catch that is to run the French line and look for the French word in the message.

The second gap is the switch itself. The table test decides that a row is unknown when its column does not match the language, which is the settled behaviour. The opposite behaviour, where a foreign keyword moves the script to its own language, is pinned only for a few named keywords. A row with the wrong column would fail the settled check, but nothing confirms across the table that the switch follows the column too.

I start with a fixture helper, `start_in_french`. It calls `SetUp`, sets `language_index` to 0 and clears `language_switch_allowed`. Clearing that flag is essential: with the switch still allowed, an English keyword sent by mistake in a French test could turn the script to English, and the later lines would then be judged under the wrong language. With the flag at 0 such a keyword is refused, and `language_index` stays at 0.

I considered making every statement test loop over both languages with a table of word pairs. That would avoid some repetition, but the tests are sequences that set block flags between lines, and the pairs would hide which script line is being run. Separate tests whose names end in InFrench keep the lines readable and leave the existing checks as they are. A parameterised fixture has the same drawback, and it would also change the names and order of the existing tests.

For the switch across the table, I write a function `language_after` that gives the language expected once a row has been dispatched. Column 'B' keeps the starting language, 'F' gives 0 and 'E' gives 2. The new test runs each covered row from both languages with the switch allowed. It compares the presence of LANSWITCH with whether the language is expected to move, then compares `language_index` with the expected value.

Take HEADER, which is in the English column. With `language_index` at 0, the table test today expects "Unknown keyword: HEADER". In the new test the starting index is also 0 but the switch is allowed, so `language_after` returns 2. The message must contain LANSWITCH with the wording "elle devrait etre 'GB'", the index must end at 2, and the unknown-keyword message must be absent. Starting from 2, the same row must stay silent about the switch and leave the index at 2.

Two rows need care. COV and COUV are reported as unknown when they have no operand, even where their column accepts them, and the table test holds that exception in a local `cov` flag. The switch test feeds bare keywords, so it would meet the same exception. I move the condition into `unknown_when_empty`, keep the table expectation equivalent, and skip those two rows in the switch test, because an empty operand cannot show that they were accepted.

The French statement test mirrors the English sub-keyword checks. `FIN RIEN ici` must be named whole in the unknown-keyword message, and `FIN FAMILY` must be refused because the word after FIN follows the script language. `END FAMILLE` must be refused for its first word. `FIN SEQUENCE` must bring `sequence_mode` from 1 to 0, and `FIN INITIALISATION` must clear `in_initialisation` and set `native_analysis_enabled` to 1.

The wording of the messages needs a decision. The table test compares against the English text "Unknown keyword: " in both script languages, so the text of that message does not depend on `language_index` in these tests. The other messages of the library probably behave alike, since a message text is made once, when its code is first looked up. I therefore expect English sentences that carry French keywords, for example "Wrong place for the ACCES keyword" for `ACCES a` inside an element.

Settling the language also deserves its French half. The existing sequence ends by showing that DEBUT is unknown once BEGIN has settled English. I add the reverse: ENTETE turns the script to French, DEBUT reports no switch, and BEGIN is then refused with `language_index` still at 0. This sequence must start from `SetUp` rather than from `start_in_french`, because it is about the flag being cleared by the statement, not by the test.

The include-line functions are a slightly different case. `dispatch.h` describes them as taking INCLUDE or INCLURE followed by CODE or PTU, with no mention of the script language. I run them with `language_index` at 0 and at 2 and expect the same results. `INCLURE CODE a.h` gives 1 and the name "a.h" in both languages, while `INCLURE SEGMENT x` gives 0 and an empty name.

In the suppressed-part test, the French line has to run before `gene_fsimul`, which closes the part. Otherwise `INCLURE CODE nowhere.h` would be an ordinary include of a file that does not exist, and silence would no longer be the right expectation. The long-line check gets a French line at its end, reusing the same 30000-character operand, and expects both the semicolon error and the unknown-keyword error.

All expectations are taken from the English checks, the table's columns and the declared contracts, so none of them asks the dispatcher for anything new. Both of the new loops put the language in their failure output, and the switch loop adds the keyword, because a bare mismatch over so many rows would be hard to trace. The opening comment of the file also gains a sentence saying what the InFrench tests are for.

@@ -1,6 +1,7 @@
 // The statement dispatcher: the keyword table row by row (language column
 // and operand rules), the script-language switch, END, DEFINE and INCLUDE
-// sub-keywords, the database statements and the test phases.
+// sub-keywords, the database statements and the test phases. The tests named
+// InFrench run the statements with their French words.
 #include "catalogues.h"
 #include "dispatch.h"
 #include "generation.h"
@@ -39,6 +40,14 @@
         language_index = 2;
         ut_lib().statements = ut_statement_state{};
         ut_lib().block = ut_block_state{};
+    }
+    // SetUp again, then French as the settled script language: English keywords are refused and
+    // language_index stays at 0.
+    void start_in_french()
+    {
+        SetUp();
+        language_index = 0;
+        ut_lib().statements.language_switch_allowed = 0;
     }
     // The messages of one line (target language C++).
     std::string run(const std::string &line, int32_t language = 6)
@@ -88,6 +97,22 @@
     {"INITIALIZATION", 'E', '-'}, {"REQUIREMENT", 'B', '-'},
 };
 
+// True for the two rows that are reported as unknown without an operand, even where their column
+// accepts them.
+bool unknown_when_empty(const keyword_row &row)
+{
+    const std::string keyword = row.keyword;
+    return keyword == "COV" || keyword == "COUV";
+}
+
+// The script language after the row's keyword was met in `language` with the switch allowed.
+int32_t language_after(const keyword_row &row, int32_t language)
+{
+    if (row.column == 'B')
+        return language;
+    return row.column == 'F' ? 0 : 2;
+}
+
 } // namespace
 
 TEST_F(Dispatch, EveryKeywordRowColumnAndOperandRule)
@@ -114,10 +139,8 @@
             const std::string m = run(row.keyword);
             // The dispatcher names the whole line; a handler may name its own word.
             const bool unknown = has(m, "Unknown keyword: " + std::string(row.keyword) + "\n");
-            // These two are accepted by their column, yet without an operand they are reported as
-            // unknown, so they are expected to give that message in either language.
-            const bool cov = std::string(row.keyword) == "COV" || std::string(row.keyword) == "COUV";
-            EXPECT_EQ(unknown, !accepted || cov) << row.keyword << " " << lang << m;
+            // Two rows give that message in either language, since the operand is empty here.
+            EXPECT_EQ(unknown, !accepted || unknown_when_empty(row)) << row.keyword << " " << lang << m;
             if (!accepted)
                 continue;
             EXPECT_EQ(has(m, "-E-STXVALEXP"), row.operand == 'r') << row.keyword << m;
@@ -140,6 +163,44 @@
     EXPECT_TRUE(has(m, "LIGNERRON")) << m;
     EXPECT_TRUE(has(m, "VAR x = 1;")) << m;
     EXPECT_TRUE(has(run("UNKNOWN_WORD a"), "STXMETAIN"));
+}
+
+TEST_F(Dispatch, KeywordsInLowerCaseAndTheSemicolonRuleInFrench)
+{
+    start_in_french();
+    EXPECT_FALSE(has(run("ftest"), "STXMETAIN"));
+    const std::string v = run("var x");
+    EXPECT_TRUE(has(v, "IDENTIINC")) << v;
+    EXPECT_FALSE(has(run("COMMENT fait;"), "LIGNERRON"));
+    const std::string m = run("VAR x = 1;");
+    EXPECT_TRUE(has(m, "LIGNERRON")) << m;
+    EXPECT_TRUE(has(m, "VAR x = 1;")) << m;
+    EXPECT_TRUE(has(run("MOT_INCONNU a"), "STXMETAIN"));
+}
+
+TEST_F(Dispatch, KeywordRowsSwitchTheLanguageByTheirColumn)
+{
+    for (const keyword_row &row : keyword_rows) {
+        // The keywords run without an operand, which cannot show that these rows were accepted.
+        if (unknown_when_empty(row))
+            continue;
+        for (int32_t lang : {0, 2}) {
+            // SetUp leaves the switch allowed.
+            SetUp();
+            language_index = lang;
+            ut_lib().statements.run.segment_mode = 1;   // SYSTEM is known
+            const int32_t after = language_after(row, lang);
+            const std::string m = run(row.keyword);
+            EXPECT_EQ(has(m, "LANSWITCH"), after != lang) << row.keyword << " " << lang << m;
+            EXPECT_EQ(language_index, after) << row.keyword << " " << lang << m;
+            EXPECT_FALSE(has(m, "Unknown keyword: " + std::string(row.keyword) + "\n")) << lang << m;
+            // The message is worded in the language being left.
+            if (after != lang) {
+                EXPECT_TRUE(has(m, lang == 0 ? "elle devrait etre 'GB'" : "it should be 'FR'"))
+                    << row.keyword << " " << lang << m;
+            }
+        }
+    }
 }
 
 TEST_F(Dispatch, LanguageSwitchBothWays)
@@ -171,6 +232,16 @@
     m = run("END TEST");
     EXPECT_FALSE(has(m, "LANSWITCH")) << m;
     EXPECT_TRUE(has(run("DEBUT"), "STXMETAIN"));
+
+    SetUp();
+    // DEBUT settles French in the same way: BEGIN is then unknown and language_index stays at 0.
+    run("ENTETE demo");
+    EXPECT_EQ(language_index, 0);
+    m = run("DEBUT");
+    EXPECT_FALSE(has(m, "LANSWITCH")) << m;
+    m = run("BEGIN");
+    EXPECT_TRUE(has(m, "STXMETAIN")) << m;
+    EXPECT_EQ(language_index, 0);
 
     SetUp();
     // An index that is neither 0 nor 2 is reported as such, and the keyword is then unknown as
@@ -215,12 +286,48 @@
     EXPECT_TRUE(has(m, "Unknown keyword: INCLUDE NOTHING x")) << m;
 }
 
+TEST_F(Dispatch, EndDefineAndIncludeWordsInFrench)
+{
+    start_in_french();
+    EXPECT_TRUE(has(run("FIN"), "-W-STXVALEXP"));
+    std::string m = run("FIN RIEN ici");
+    EXPECT_TRUE(has(m, "Unknown keyword: FIN RIEN ici")) << m;
+    m = run("FIN TEST et autres mots");
+    EXPECT_TRUE(has(m, "FIN TEST")) << m;
+    EXPECT_FALSE(has(m, "STXMETAIN")) << m;
+    // Either word of the other language is enough for a refusal.
+    m = run("FIN FAMILY");
+    EXPECT_TRUE(has(m, "Unknown keyword: FIN FAMILY")) << m;
+    m = run("END FAMILLE");
+    EXPECT_TRUE(has(m, "Unknown keyword: END FAMILLE")) << m;
+    ut_lib().statements.sequence_mode = 1;
+    run("FIN SEQUENCE");
+    EXPECT_EQ(ut_lib().statements.sequence_mode, 0);
+    ut_lib().block.in_initialisation = 1;
+    run("FIN INITIALISATION");
+    EXPECT_EQ(ut_lib().block.in_initialisation, 0);
+    EXPECT_EQ(ut_lib().block.native_analysis_enabled, 1);
+
+    m = run("FORMAT x int", 1);
+    EXPECT_TRUE(has(m, "MOTCLEANA")) << m;
+    m = run("DEFINIR MUET f(int)", 4);
+    EXPECT_TRUE(has(m, "DEFINIR MUET f(int) keyword only accepted")) << m;
+    m = run("DEFINIR AUTRE x");
+    EXPECT_TRUE(has(m, "Unknown keyword: DEFINIR AUTRE x")) << m;
+    m = run("INCLURE RIEN x");
+    EXPECT_TRUE(has(m, "Unknown keyword: INCLURE RIEN x")) << m;
+    EXPECT_EQ(language_index, 0);
+}
+
 TEST_F(Dispatch, IncludeInASuppressedPartDoesNothing)
 {
     gene_simul(1);
     // The file does not exist, so silence shows that no attempt to read it was reported.
     const std::string m = run("INCLUDE CODE nowhere.h");
+    language_index = 0;
+    const std::string french = run("INCLURE CODE nowhere.h");
     gene_fsimul();
+    EXPECT_EQ(french, "");
     EXPECT_EQ(m, "");
 }
 
@@ -242,6 +349,23 @@
     EXPECT_EQ(is_include_code_line("INCLUDE CODE y"), 1);
     // The sub-keyword must match as a whole word, not as a prefix.
     EXPECT_EQ(is_include_code_line("INCLUDE CODEX y"), 0);
+}
+
+TEST_F(Dispatch, IncludeLineTestsInEitherScriptLanguage)
+{
+    // INCLUDE and INCLURE are both recognised, whichever language the script is in.
+    for (int32_t lang : {0, 2}) {
+        language_index = lang;
+        std::string name;
+        EXPECT_EQ(include_line_code_name("INCLURE CODE a.h", name), 1) << lang;
+        EXPECT_EQ(name, "a.h") << lang;
+        EXPECT_EQ(include_line_code_name("INCLUDE PTU b.ptu", name), 1) << lang;
+        EXPECT_EQ(name, "b.ptu") << lang;
+        EXPECT_EQ(include_line_code_name("INCLURE SEGMENT x", name), 0) << lang;
+        EXPECT_EQ(name, "") << lang;
+        EXPECT_EQ(is_include_code_line("INCLURE CODE a.h"), 1) << lang;
+        EXPECT_EQ(is_include_ptu_line("INCLUDE PTU b.ptu"), 1) << lang;
+    }
 }
 
 TEST_F(Dispatch, DatabaseStatements)
@@ -268,6 +392,29 @@
     EXPECT_EQ(run("REGISTER r"), "");
 }
 
+// The messages must name the French keyword, not its English counterpart.
+TEST_F(Dispatch, DatabaseStatementsInFrench)
+{
+    start_in_french();
+    std::string m = run("TABLE t");
+    EXPECT_TRUE(has(m, "MAL_PLACE")) << m;
+    ut_lib().block.in_element = 1;
+    m = run("TABLE t");
+    EXPECT_TRUE(has(m, "-E-OPSGBDIMP")) << m;
+    m = run("ACCES a");
+    EXPECT_TRUE(has(m, "Wrong place for the ACCES keyword")) << m;
+    ut_lib().block = ut_block_state{};
+    ut_lib().block.program_begun = 1;
+    m = run("ACCES_SERVICE a");
+    EXPECT_TRUE(has(m, "The option ACCES_SERVICE is allowed")) << m;
+    m = run("INIT_BASE a");
+    EXPECT_TRUE(has(m, "The option INIT_BASE is allowed")) << m;
+    ut_lib().block.in_element = 1;
+    m = run("ACCES_SERVICE a");
+    EXPECT_TRUE(has(m, "Wrong place for the ACCES_SERVICE keyword")) << m;
+    EXPECT_EQ(run("REGISTRE r"), "");
+}
+
 // Lines longer than the library's text buffers are split whole.
 TEST_F(Dispatch, LongLinesHaveNoLimit)
 {
@@ -281,4 +428,8 @@
     const std::string m = run("END " + operand + ";");
     EXPECT_TRUE(has(m, "LIGNERRON")) << m.size();
     EXPECT_TRUE(has(m, "STXMETAIN")) << m.size();
-}
+    start_in_french();
+    const std::string french = run("FIN " + operand + ";");
+    EXPECT_TRUE(has(french, "LIGNERRON")) << french.size();
+    EXPECT_TRUE(has(french, "STXMETAIN")) << french.size();
+}
